Measuring tones in long circuit runs costs more than it should. dominantFrequency reads the whole signal once for every frequency on its search grid, and toneEnvelope works out the same Hann window again at every hop, then reads each stretch of signal on its own. At the model's rate this means a great many passes over large buffers, which slows the tests that use them. Make the grid search and the envelope need far fewer passes, and compute the envelope's window once per call. Both must return the values they return today, apart from last-bit rounding, and toneAmplitude must keep its results.

The cost in these functions comes from how often the samples are read. In dominantFrequency the grid loop calls magnitude (f) for each f from low to high, and each call runs goertzelMagnitude over the entire windowed signal. The number of full passes therefore equals the number of grid points. Because the grid gets finer as the signal gets longer, the work grows roughly with the square of the signal's length.

Each of those passes is also slow for its size. In the recurrence, s depends on s1 and s2, which are the results of the two previous samples. The processor cannot start the next sample's multiplication until the last one has finished, so most of its arithmetic capacity sits idle during a pass. That waiting belongs to a single recurrence. Recurrences at different frequencies, or over different stretches of signal, do not depend on one another.

toneEnvelope has a second, separate waste. It calls toneAmplitude for each window position, and toneAmplitude calls windowed, which evaluates one cosine per sample through hann and allocates a new vector. Every position has the same length, so the weights and their sum come out identical each time. The amplifier tests call toneEnvelope with a 0.02 s window and a 0.01 s hop, which makes the overlap and the repetition considerable.

I want to keep Goertzel's recurrence and advance several of them in one pass. goertzelMagnitudes takes an array of frequencies and a callable sampleAt (n, lane), and it keeps a separate s1, s2 and coefficient for each lane. The grid search uses lanes that share the samples but differ in frequency. The envelope uses lanes that share the frequency but start at different places in the signal. One function serves both, so the arithmetic is written once.

The obvious alternative for the search is a zero-padded FFT, which would give half-bin spacing in one transform. However, its bins fall on multiples of the bin width, whereas the present grid starts exactly at low. The best grid point, and with it the start of the refinement, could move. It would also bring a transform into a file that needs none, and it would do nothing for the envelope, which wants one arbitrary frequency. Running recurrences side by side keeps the present grid and the present formula.

I considered decimating the signal before the search, since the frequencies of interest are far below the model rate. That needs a filter, and the filter's response would tilt the magnitudes being compared. For a measuring tool I prefer a change that leaves the measurement itself alone.

Take 19200 samples at 192000 Hz, searched from 100 to 1000 Hz, the range the amplifier tests use for pitch. The grid step is 5 Hz, so there are 181 grid points, and the present loop makes 181 passes over the signal. With eight lanes the same points fit into 23 passes. The last pass holds the five points from 980 to 1000 Hz and three more at 1005, 1010 and 1015 Hz. Those three lie above high and must not be allowed to win, so each lane is checked against high before its magnitude is compared.

The grid points have to be the same doubles as before. The present loop reaches them by repeated addition of gridStep, and I keep that accumulation instead of computing low + i * gridStep, which can round differently. The lanes are also compared in ascending order with a strict greater-than, so when two points tie, the lower frequency still wins. A NaN magnitude still loses every comparison and leaves best where it was.

For the envelope, consider the case in the comment beside the hop: a 0.01 s window and a 0.005 s hop at 192000 Hz over a 1 s signal. That is 199 windows of 1920 samples. Today it takes 199 separate recurrences and 382080 cosine evaluations for the weights. Afterwards it takes 1920 cosine evaluations and 25 passes, the last of which has seven real windows and one spare lane.

That spare lane needs care, because a window beyond the last valid one would read past the end of the signal. I clamp its index to the final window, so it repeats a valid measurement that is then discarded. The number of windows becomes (signal.size() - window) / hop + 1, which for this example is 198 + 1, the same 199 values that the loop produces now. The subtraction is unsigned, so a window of zero samples or one longer than the signal has to return an empty envelope before it is reached. Those are the same cases in which the present loop condition fails at once.

The golden-section search after the grid stays on one frequency at a time. Each of its steps chooses the next frequency from the previous comparison, so there is nothing independent to run beside it. A search that splits the bracket into many points per pass would need fewer passes, but it would settle on slightly different frequencies, and on a silent signal it could settle at a different end of the bracket. I keep goertzelMagnitude as a bank of one lane, so that the refinement and toneAmplitude use exactly the same arithmetic as the grid.

Windowing splits in a natural way. The shared part is the weights and their sum, so hannWeights returns those. dominantFrequency multiplies its signal into the weights once, because every lane reads the same windowed samples. toneAmplitude and toneEnvelope multiply as they read, which spares them a second buffer. The product of weight and sample is the same in each case. A compiler that is allowed to fuse a multiplication with an addition may round the last bit differently, and this is the only difference in value I expect.

Eight lanes is a judgement. A handful of recurrences is enough to cover the latency of a multiplication and an addition on common processors, and their state probably still fits in registers once the compiler vectorises the lane loop. A larger bank would spill to memory and waste more spare lanes at the end of a short grid. An unoptimised build will probably gain less from the lanes, although the envelope saves its repeated cosines there too. I have not measured any of this, so the bank size is worth checking with a timing run.

A test should pin the equivalence more than the speed. It could compare every value of toneEnvelope with toneAmplitude on the matching stretch, using a window count that is not a multiple of eight, and allow only a tiny relative tolerance. For dominantFrequency, a sine close to high checks that the partly filled last pass is searched, and a stronger tone just above high checks that the returned frequency never exceeds high. A signal shorter than the window should still give an empty envelope.

@@ -1,16 +1,17 @@
 /*
  * Runs a CircuitModel sample by sample and measures tones in what comes out. CircuitDriver owns
  * the model and prepares it. Each step goes through CircuitModelTestAccess so that the per-sample
- * Newton report can be added into the counters. The free functions all rest on one pipeline: a
- * Hann window, then Goertzel's recurrence at a single frequency, then scaling by the window's sum.
- * dominantFrequency searches that magnitude over frequency, and toneEnvelope repeats toneAmplitude
- * over sliding windows.
+ * Newton report can be added into the counters. The tone functions all rest on one pipeline: a
+ * Hann window, then Goertzel's recurrence, then scaling by the window's sum where an amplitude is
+ * wanted. dominantFrequency searches the magnitude over frequency, and toneEnvelope measures the
+ * amplitude over sliding windows. Both run a bank of recurrences in each pass over the samples.
  */
 #include "CircuitDriver.h"
 
 #include "CircuitModelTestAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tovek
@@ -28,41 +29,65 @@
     return 0.5 - 0.5 * std::cos (2.0 * pi * double (n) / double (count));
 }
 
+// How many recurrences one pass over the samples advances together. Within one recurrence each
+// sample waits for the result of the last, and independent recurrences fill that wait.
+constexpr std::size_t bankSize = 8;
+
 // |sum x[n] e^(-j omega n)| by Goertzel's recurrence, valid at any frequency,
-// not only on the bins of a transform of this length.
-double goertzelMagnitude (const double* x, std::size_t count, double frequency, double rate)
-{
-    const double omega = 2.0 * pi * frequency / rate;
-    const double coefficient = 2.0 * std::cos (omega);
-    double s1 = 0.0;
-    double s2 = 0.0;
+// not only on the bins of a transform of this length. Each lane has its own
+// frequency, and sampleAt (n, lane) gives its windowed sample n.
+template <std::size_t lanes, typename SampleAt>
+std::array<double, lanes> goertzelMagnitudes (const std::array<double, lanes>& frequencies, double rate,
+                                              std::size_t count, SampleAt sampleAt)
+{
+    double coefficients[lanes] = {};
+    double s1[lanes] = {};
+    double s2[lanes] = {};
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+        coefficients[lane] = 2.0 * std::cos (2.0 * pi * frequencies[lane] / rate);
+
     for (std::size_t n = 0; n < count; ++n)
     {
-        // Second-order resonator at omega: s holds the running state, and s1 and s2 are its last
-        // two values.
-        const double s = x[n] + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s;
-    }
-    // |X|^2 = s1^2 + s2^2 - 2cos(omega) s1 s2. Rounding can leave this slightly below zero, and
-    // std::max keeps sqrt from returning NaN in that case.
-    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    return std::sqrt (std::max (power, 0.0));
-}
-
-// Returns the windowed copy and hands back the window's sum through windowSum, which toneAmplitude
-// uses to normalise the Goertzel magnitude.
-std::vector<double> windowed (const double* signal, std::size_t count, double& windowSum)
-{
-    std::vector<double> result (count);
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+        {
+            // Second-order resonator at omega: s holds the running state, and s1 and s2 are its
+            // last two values.
+            const double s = sampleAt (n, lane) + coefficients[lane] * s1[lane] - s2[lane];
+            s2[lane] = s1[lane];
+            s1[lane] = s;
+        }
+    }
+
+    std::array<double, lanes> magnitudes {};
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+    {
+        // |X|^2 = s1^2 + s2^2 - 2cos(omega) s1 s2. Rounding can leave this slightly below zero, and
+        // std::max keeps sqrt from returning NaN in that case.
+        const double power = s1[lane] * s1[lane] + s2[lane] * s2[lane] - coefficients[lane] * s1[lane] * s2[lane];
+        magnitudes[lane] = std::sqrt (std::max (power, 0.0));
+    }
+    return magnitudes;
+}
+
+// The same for a single frequency: a bank of one lane.
+template <typename SampleAt>
+double goertzelMagnitude (double frequency, double rate, std::size_t count, SampleAt sampleAt)
+{
+    return goertzelMagnitudes (std::array<double, 1> { frequency }, rate, count, sampleAt)[0];
+}
+
+// Returns the Hann weights for count samples and hands back their sum through windowSum, which
+// toneAmplitude and toneEnvelope use to normalise the Goertzel magnitude.
+std::vector<double> hannWeights (std::size_t count, double& windowSum)
+{
+    std::vector<double> weights (count);
     windowSum = 0.0;
     for (std::size_t n = 0; n < count; ++n)
     {
-        const double w = hann (n, count);
-        windowSum += w;
-        result[n] = w * signal[n];
-    }
-    return result;
+        weights[n] = hann (n, count);
+        windowSum += weights[n];
+    }
+    return weights;
 }
 
 } // namespace
@@ -143,9 +168,10 @@
     if (count == 0)
         return 0.0;
     double windowSum = 0.0;
-    const auto x = windowed (signal, count, windowSum);
+    const auto weights = hannWeights (count, windowSum);
+    const auto sampleAt = [&weights, signal] (std::size_t n, std::size_t) { return weights[n] * signal[n]; };
     // A sine of amplitude A contributes A/2 times the window's sum.
-    return 2.0 * goertzelMagnitude (x.data(), count, frequency, rate) / windowSum;
+    return 2.0 * goertzelMagnitude (frequency, rate, count, sampleAt) / windowSum;
 }
 
 double toneAmplitude (const std::vector<double>& signal, double frequency, double rate)
@@ -160,8 +186,12 @@
         return 0.0;
 
     double windowSum = 0.0;
-    const auto x = windowed (signal.data(), signal.size(), windowSum);
-    const auto magnitude = [&x, rate] (double f) { return goertzelMagnitude (x.data(), x.size(), f, rate); };
+    // The windowed signal, which every frequency below reads.
+    auto x = hannWeights (signal.size(), windowSum);
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] *= signal[n];
+    const auto sampleAt = [&x] (std::size_t n, std::size_t) { return x[n]; };
+    const auto magnitude = [&] (double f) { return goertzelMagnitude (f, rate, x.size(), sampleAt); };
 
     // Half-bin grid: the Hann main lobe is four bins wide, so the peak cannot
     // fall between grid points unseen.
@@ -171,13 +201,24 @@
     // grid.
     double best = low;
     double bestMagnitude = -1.0;
-    for (double f = low; f <= high; f += gridStep)
-    {
-        const double m = magnitude (f);
-        if (m > bestMagnitude)
-        {
-            bestMagnitude = m;
-            best = f;
+    for (double f = low; f <= high;)
+    {
+        // The next bankSize grid points share one pass over the signal.
+        std::array<double, bankSize> frequencies {};
+        for (double& frequency : frequencies)
+        {
+            frequency = f;
+            f += gridStep;
+        }
+        const auto magnitudes = goertzelMagnitudes (frequencies, rate, x.size(), sampleAt);
+        for (std::size_t lane = 0; lane < bankSize; ++lane)
+        {
+            // The last pass can reach past high, and those points do not count.
+            if (frequencies[lane] <= high && magnitudes[lane] > bestMagnitude)
+            {
+                bestMagnitude = magnitudes[lane];
+                best = frequencies[lane];
+            }
         }
     }
 
@@ -223,10 +264,27 @@
     // The hop is at least 1 so that the loop always advances. For example, a 0.01 s window and a
     // 0.005 s hop at 192000 Hz give 1920 and 960 samples, and a 1 s signal then yields 199 values.
     const auto hop = std::max<std::size_t> (1, static_cast<std::size_t> (std::llround (hopSeconds * rate)));
-    std::vector<double> envelope;
     // A window that rounds to zero samples, or is longer than the signal, gives an empty envelope.
-    for (std::size_t begin = 0; window > 0 && begin + window <= signal.size(); begin += hop)
-        envelope.push_back (toneAmplitude (signal.data() + begin, window, frequency, rate));
+    if (window == 0 || window > signal.size())
+        return {};
+
+    double windowSum = 0.0;
+    const auto weights = hannWeights (window, windowSum);
+    std::vector<double> envelope ((signal.size() - window) / hop + 1);
+    std::array<double, bankSize> frequencies {};
+    frequencies.fill (frequency);
+    for (std::size_t first = 0; first < envelope.size(); first += bankSize)
+    {
+        // Spare lanes of the last pass repeat the final window, and their results are dropped.
+        const double* begins[bankSize] = {};
+        for (std::size_t lane = 0; lane < bankSize; ++lane)
+            begins[lane] = signal.data() + std::min (first + lane, envelope.size() - 1) * hop;
+        const auto sampleAt = [&] (std::size_t n, std::size_t lane) { return weights[n] * begins[lane][n]; };
+        const auto magnitudes = goertzelMagnitudes (frequencies, rate, window, sampleAt);
+        // Scaled as in toneAmplitude.
+        for (std::size_t lane = 0; lane < bankSize && first + lane < envelope.size(); ++lane)
+            envelope[first + lane] = 2.0 * magnitudes[lane] / windowSum;
+    }
     return envelope;
 }
 
